The first time an effect template is used, the object built as its prototype comes alive at the world origin before it is switched off. Whatever the template's components do in Awake or OnEnable, such as starting a sound or scheduling their own removal, therefore happens once at the origin, in addition to the effect the player is meant to see. The prototype should exist purely as a source for the pool and run no Awake or OnEnable while it is being built. Names the library lacks should still give no prototype.

EffectPrototypes keeps one inactive object per template name, and CreateEffect hands that object to the pool's Spawn as the thing to copy. The prototype is supposed to be a source and not an effect. The present comment says as much: it must not show up as an effect of its own at the origin. The code only half achieves this, because it switches the object off after the build has finished.

The order of calls is the cause. Resolve calls templates.Instantiate with Vector3::zero() and Quaternion::identity(), and only when that returns does it call SetActive(false). The engine documents that templates are built inside a ConstructionScope, and that waiting components get Awake and OnEnable when that block ends. If the library opens and closes its own scope inside Instantiate, as it probably does, the components of an active template have already run both by the time Resolve receives the pointer. SetActive(false) then stops an effect that has already started.

For a purely visual template this may pass unnoticed, since the object is off again before a frame is drawn. It matters for anything a component does immediately on waking. A sound started in OnEnable belongs to a place nobody hit. A component that calls Destroy on its own object with a delay in Awake schedules the removal of the prototype itself. Once that delay passes, the slot is empty and the next call builds another prototype, with the same side effects again. The pool counts instances per prototype, so replacing the prototype probably also disturbs the limit of three.

There is a worse case in the same window. The slot is assigned only after Instantiate returns, so a component that asks for the same effect template from its Awake finds the slot still empty and starts a second build, which wakes the same component again. I do not know of a template that does this, but the present order allows it. If nothing wakes during the build, this path is closed as well.

The engine already has the right tool. Opening an Engine::ConstructionScope in the prototype code around both Instantiate and SetActive(false) makes the outer block the one that decides when waiting components wake. By the time it ends, the root is inactive, and so is everything beneath it, so there is nothing to wake. This relies on scopes nesting, so that the end of the library's inner block does not release the components. That is probably so, since code that builds objects can itall be called while a scene is being built, but it is the one engine behaviour I want to confirm in the lifecycle code.

I considered building the prototype under an inactive parent, which Instantiate would accept through its parent argument. That also keeps Awake away, but the prototype's own activeSelf would stay true and only the parent would hold it down. The pool copies the prototype, so a copy placed at the root could then be active as soon as it exists, perhaps before the pool has prepared it. Keeping the root itself switched off leaves Spawn with the same kind of source it gets today.

I move the build into a private member, BuildAsleep, so that the scope covers exactly the two calls that belong together and closes when the function returns. Resolve keeps only the slot logic. The check with Has stays ahead of the scope, so a name the library lacks returns nullptr without opening one. A null from Instantiate is still passed on as it is, and in both cases the slot holds nothing and the next call tries again.

As an example, take a chop template "Chips" whose one component adds 1 to a counter in OnEnable, and a first CreateChopFX at (5, 0, 0). Under the present lines the prototype wakes at (0, 0, 0) and the counter reaches 1 before Spawn is called, then the spawned instance takes it to 2. Under the new lines the build leaves the counter at 0 and only the instance counts, giving 1. A second call finds the slot filled and adds 1 in either version. For an unknown name such as "Chps", both versions get false from Has and give CreateEffect a null prototype.

One further difference follows from the engine's rule that a copy takes the designer fields of its original. Today, if Awake changes such a field on the prototype, later copies start from the changed value. Afterwards they start from the value in the template, which is what a designer would expect. Nothing should depend on the old behaviour, since a component that needs Awake still gets it on its own instance.

A test should register a template with a component that records Awake and OnEnable together with its object, call one of the effect methods once, and expect exactly one of each, on the spawned instance. A second case should let the component schedule its own object's destruction in Awake, run past the delay and check that the prototype survives. The comments that describe the prototypes also need to state that they are built without waking, because that is now a property the pool's source depends on.

@@ -3,7 +3,8 @@
  * the set for the kind. Effect calls go through CreateEffect, which draws a template name at
  * random, turns it into a prototype through EffectPrototypes and lets the pool spawn from that
  * prototype. The prototypes hang on the engine and not on a surface, so surfaces that name the
- * same template share one prototype.
+ * same template share one prototype. A prototype is built asleep: none of its components gets Awake
+ * or OnEnable, so the instances from the pool are the only effects that ever run.
  */
 #include "player/surface_data.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 /// Inactive prototypes of the effect templates, built once per engine (and again after a scene load took them), so
-/// that the pool can count the instances of each template.
+/// that the pool can count the instances of each template. They are sources for copies and nothing more: they are
+/// switched off before their components could wake, so a template that plays a sound or schedules its own removal
+/// on waking does neither as a prototype.
 class EffectPrototypes : public EngineExtension {
 public:
     explicit EffectPrototypes(Engine& engine) : m_Engine(engine) {}
@@ -35,22 +38,31 @@
         // names are added during the build, because map nodes do not move.
         Ref<GameObject>& slot = m_Prototypes[name];
         if (!slot) {
-            TemplateLibrary& templates = m_Engine.System<TemplateLibrary>();
-            if (!templates.Has(name)) {
-                return nullptr;
-            }
-            GameObject* built = templates.Instantiate(name, Vector3::zero(), Quaternion::identity());
-            if (built) {
-                // The prototype is only the source for Spawn, so it must not show up as an effect
-                // of its own at the origin.
-                built->SetActive(false);
-            }
-            slot = Ref<GameObject>(built);
+            slot = Ref<GameObject>(BuildAsleep(name));
         }
         return slot.get();
     }
 
 private:
+    // Builds the template's object and switches it off before any of its components wakes; none
+    // when the library lacks the template or the build gives nothing.
+    GameObject* BuildAsleep(const std::string& name) {
+        TemplateLibrary& templates = m_Engine.System<TemplateLibrary>();
+        if (!templates.Has(name)) {
+            return nullptr;
+        }
+        // The prototype is only the source for Spawn, so it must not act as an effect of its own at
+        // the origin. Switching it off after the build alone would be too late, because Awake and
+        // OnEnable would have run by then. This scope holds them back until the function returns,
+        // and by that time the root is inactive and there is nothing left to wake.
+        const Engine::ConstructionScope scope(m_Engine);
+        GameObject* built = templates.Instantiate(name, Vector3::zero(), Quaternion::identity());
+        if (built) {
+            built->SetActive(false);
+        }
+        return built;
+    }
+
     Engine& m_Engine;
     std::map<std::string, Ref<GameObject>, std::less<>> m_Prototypes;
 };
@@ -135,7 +147,8 @@
 }
 
 // An empty list is a surface without that effect and passes silently. A drawn name that is empty
-// or cannot be resolved logs the warning and places nothing.
+// or cannot be resolved logs the warning and places nothing. The first use of a name also builds its
+// prototype, which wakes nothing, so the first call starts one effect just as the later ones do.
 void SurfaceData::CreateEffect(const std::vector<std::string>& effects, Vector3 position, Quaternion rotation,
                                const char* missingWarning) {
     if (effects.empty()) {
